FindFunction only accepts a function's bare registered name, although each function record also carries a name space. Let it accept the qualified form "nameSpace.name" too, so callers holding a qualified name need not split it themselves. Names that resolve today must keep resolving to the same record.

FindFunction takes the mutex, searches functions_ for the exact text it is given, and returns null when there is no such key. The keys are registered names, and the record's nameSpace field plays no part in the look-up. A caller who has "Clubs.GetClub" therefore gets null even when "GetClub" is registered with the name space "Clubs". It would have to split the text, look up the second half and compare nameSpace itself.

I want the exact search to stay first and the qualified reading to be only a fallback. That way a function whose registered name happens to contain a dot still wins, and every name that is found today gives the same record. Adding qualified keys to functions_ at registration would be the other route, but one record would then need two entries in a map that owns its records through unique_ptr, and the snapshots would list it twice. I limit the change to functions because RegisterFunction receives a finished record, whereas types and events get their name space from setters that run after they are already in their maps. Reading that field during a look-up could race with those setters.

A name space may contain dots, and so may a function name, so splitting at only the first or the last dot would miss some valid names. I try each dot from left to right and accept a split only when the right part is a registered name and the left part equals that record's nameSpace. If two splits could match, the shorter name space wins. The search for dots starts at position 1, so ".GetClub" does not match a function that has no name space.

With "GetClub" registered in "Clubs", "Clubs.GetClub" gives null now and will give the "GetClub" record, while "Other.GetClub" stays null because the name space differs. A test should pin down both of these, along with ".GetClub", a dotted name space such as "Game.Clubs", and an exact dotted name taking precedence over a qualified match. A miss without a dot costs only one extra scan of the text.

@@ -39,6 +39,22 @@
     if (!tag.empty()) {
         tags.push_back(Text(tag));
     }
+}
+
+// Finds the record that "nameSpace.name" refers to, or returns the end of `records`. Each dot is
+// tried as the separator, because name spaces and names may contain dots themselves. The search
+// starts at 1, so that a leading dot does not stand for an empty name space.
+template <class Records>
+typename Records::const_iterator FindQualified(const Records& records, std::string_view qualified) {
+    for (std::size_t dot = qualified.find('.', 1); dot != std::string_view::npos;
+         dot = qualified.find('.', dot + 1)) {
+        const auto found = records.find(qualified.substr(dot + 1));
+        if (found != records.end() &&
+            std::string_view(found->second->nameSpace) == qualified.substr(0, dot)) {
+            return found;
+        }
+    }
+    return records.end();
 }
 
 // Orders the fields by the byte-wise order of their names (as structure entries are kept).
@@ -295,7 +311,11 @@
 
 const BindingFunctionInfo* BindingTypeRegistry::FindFunction(std::string_view name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = functions_.find(name);
+    auto found = functions_.find(name);
+    if (found == functions_.end()) {
+        // Only a fallback: a function registered under exactly this text comes first.
+        found = FindQualified(functions_, name);
+    }
     return found != functions_.end() ? found->second.get() : nullptr;
 }
 
